When --port names a device through a symbolic link and a MODPROTO_COMn already names that device by another path, modctl misses the match. It takes a free COM number without that port's options, or fails if none is free. It should use the number already assigned.

mapPort looks for a MODPROTO_COMn that already names the requested line, but its only test is `port == value`, a comparison of two strings. A USB adapter usually has several names, for instance /dev/ttyUSB0 and a stable link to it, and those strings never match. The number matters beyond the path, because the library reads per-port options such as MODPROTO_ECHOn and MODPROTO_RS485n by that same number.

Take MODPROTO_COM2=/dev/ttyUSB0, the other three variables unset, and a port of /dev/rs485 that links to /dev/ttyUSB0. At present n = 1 becomes freeNumber, n = 2 does not match, and the link is written to MODPROTO_COM1, so portNumber_ is 1 and an echo setting made for port 2 does not apply. With symbolic links resolved on both sides, portNumber_ is 2 and no variable is written. If all four variables are set and the third names /dev/ttyUSB0, the same port makes mapPort return false today; afterwards it maps to 3.

I resolve both paths with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks more direct, but some standard library versions report it as unsupported for character devices, which is exactly what serial ports are. The overload that takes an error code returns an empty path when a name does not resolve, as with a network address or an unplugged adapter. An empty `device` therefore must not count as a match, otherwise two unresolvable names would look equal. Such ports keep the exact comparison and the free number.

An exact match has to keep its precedence. If MODPROTO_COM1 is /dev/ttyUSB0 and MODPROTO_COM2 is /dev/rs485, asking for /dev/rs485 gives 2 today and must still give 2, so a resolved match is only remembered in the loop and used after all four variables have been checked. The library then opens the path held in the variable, so a reason it gives for a failed open probably names that path instead of the link. Tests should pin down the link case, the case with no free number, the exact-match precedence, and an unresolvable port that still takes the first unset variable.

@@ -8,7 +8,9 @@
 #include "termination.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace modctl {
 
@@ -88,10 +90,15 @@
         portNumber_ = port[3] - '0';
         return true;
     }
+    // Empty when the port does not resolve to a file (a network address, a missing device).
+    std::error_code ignored;
+    const std::filesystem::path device = std::filesystem::canonical(port, ignored);
+    int linkedNumber = 0;
     int freeNumber = 0;
-    // Reuses a MODPROTO_COMn that already names this path, or else takes the first unset one. For
-    // example, with COM1 and COM2 naming other devices, /dev/ttyUSB0 is written to MODPROTO_COM3
-    // and mapped to 3.
+    // Reuses a MODPROTO_COMn that already names this path, or else the first that names the same
+    // device once symbolic links are resolved, or else takes the first unset one. For example,
+    // with COM1 and COM2 naming other devices, /dev/ttyUSB0 is written to MODPROTO_COM3 and
+    // mapped to 3.
     for (int n = 1; n <= 4; ++n) {
         const std::string variable = "MODPROTO_COM" + std::to_string(n);
         const char* value = std::getenv(variable.c_str());
@@ -99,7 +106,14 @@
             portNumber_ = n;
             return true;
         }
+        if (value && linkedNumber == 0 && !device.empty() &&
+            std::filesystem::canonical(value, ignored) == device)
+            linkedNumber = n;
         if (!value && freeNumber == 0) freeNumber = n;
+    }
+    if (linkedNumber != 0) {
+        portNumber_ = linkedNumber;
+        return true;
     }
     if (freeNumber == 0) return false;
     setenv(("MODPROTO_COM" + std::to_string(freeNumber)).c_str(), port.c_str(), 1);
